TimeStamp::ToDos turns a time too far in the future for the system to break down into 1 January 1980, the first second of the FAT range, although the declaration promises clamping to the nearer end. Such a time should give the last second of 2107, while times too far in the past keep giving the first. The cause is that Expand reports both cases as the same zeros, so please rework how this code breaks times down and packs the FAT words. Expand, ToString and FromDos must keep their present results.

ToDos calls Expand and then looks only at t.year. Expand starts by zeroing its result and returns early in two cases: when localtime_r gives nullptr, and when tm_year is greater than INT_MAX - 1900. In both cases the year stays 0. ToDos finds 0 below DosFirstYear and takes the branch for times that are too early.

For a time before the calendar that answer is right, but only by luck. For a time beyond it the answer is at the wrong end. The header says that times outside 1980 to 2107 are clamped to the first or last second of that range, and a time past every year that int can hold is clearly later than 2107. The present code keeps this promise for the year 2108 and breaks it for the year three billion.

TimeStamp(INT64_MAX, 0) shows it. Under the present lines localtime_r fails, t is all zeros, and ToDos writes the date word 0x0021 with the time word 0, which is midnight on 1 January 1980. The right answer is 31 December 2107 at 23:59:59, which packs to 0xFF9F and 0xBF7D. Seconds are stored halved, so the time word reads back as 23:59:58. TimeStamp(INT64_MIN, 0) gives 0x0021 and 0 today and has to go on doing so.

Times like these can plausibly reach this class, because a TimeStamp takes any 64-bit count of seconds and archive readers build it from numbers found in files. The RAR 5 reader, for example, passes its unix_time straight to the constructor. A damaged or odd field could therefore turn a far-future entry into one that looks very old once it is packed into FAT words.

The information that is lost is the side on which the time lies, so I want the breakdown itself to report it. I will add a local function, BreakDown, that fills an ExpandedTime and returns whether the time lies before, within or after the calendar. When localtime_r fails, the sign of seconds decides the side: on this platform that failure means that the year does not fit tm_year, and such a year is billions of years from 1970 in one direction or the other. When localtime_r succeeds but adding 1900 would overflow int, the time can only be after the calendar, because tm_year is then a large positive number.

A smaller fix would be to test seconds > 0 in ToDos whenever t.month is 0. It would work, but it would keep zeros as a hidden error code and add a second place that has to know what they mean. ToString already depends on the same trick when it checks t.month == 0 before returning "?". With an explicit result both functions ask the question directly. Changing Expand to return the side is not open to me, because its declaration is in the header and callers rely on it as it stands.

Expand therefore becomes a single call to BreakDown that ignores the result. Its contract does not change: a time the system cannot break down still expands to zeros, since BreakDown clears the structure first and fills it only on the path that returns Within. The nanoseconds are also copied only on that path, as they are now.

In ToDos the order of the tests matters. A time after the calendar also has year 0 in the cleared structure, so a plain t.year < DosFirstYear would still catch it first. I will apply that year test only when the time is within the calendar, and let Before choose the first second by itself. The second branch then takes After or a year greater than DosLastYear. The two limit values stay as they are, so ordinary clamping, such as a 1975 time going to 1980 or a 2150 time going to 2107, gives the same words as before.

While reworking this I also want the FAT layout in one place. Today the shifts for packing are in ToDos and the shifts and masks for unpacking are in the argument list of a FromLocal call in FromDos, so a reader has to compare two distant expressions to see that they are inverses. PackDos and UnpackDos next to each other make that plain. UnpackDos yields an ExpandedTime, so FromLocal can take that structure instead of six integers in a row, which are easy to swap by mistake. The constructor from ExpandedTime then simply hands its argument on.

UnpackDos must not validate anything. A zero date word has month 0 and day 0, and mktime currently carries those over to 30 November 1979. With the new functions the same six numbers reach the same tm fields, so this result stays. The nanoseconds member that UnpackDos sets to 0 is never read by FromLocal, and FromDos still builds its result with 0 nanoseconds. The conditions under which FromDos reuses its last conversion are not affected either, because only the expression assigned to last.seconds changes.

ToString keeps its text. It returns "?" exactly when the result is not Within, and that is the same set of times for which the month is 0 today, because localtime_r never gives a month below 0 and Expand adds 1 to it. Both far ends still print "?", since that text makes no claim about direction.

A test should pin down ToDos for INT64_MAX and INT64_MIN, expecting 0xFF9F with 0xBF7D for the first and 0x0021 with 0 for the second. It should also cover the narrow band in which localtime_r succeeds but the full year no longer fits int, because that path returns After from a different line. Checks that Expand gives zeros and ToString gives "?" for the same inputs would guard the behaviour that stays. Unpacking 0xFF9F and 0xBF7D through FromDos and expanding the result should give 2107-12-31 23:59:58 again, which checks that the two packing functions agree.

@@ -12,16 +12,56 @@
 constexpr int DosFirstYear = 1980;
 constexpr int DosLastYear = DosFirstYear + 127;
 
-std::int64_t FromLocal(int year, int month, int day, int hour, int minute, int second) {
+std::int64_t FromLocal(const ExpandedTime& local) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
     tm.tm_isdst = -1;
     return std::int64_t(mktime(&tm));
+}
+
+// Where a time lies relative to the years that ExpandedTime can hold.
+enum class Calendar { Before, Within, After };
+
+// Breaks a time down as local time.  Outside the calendar local is all
+// zeros, and only the result tells the two ends apart.
+Calendar BreakDown(const TimeStamp& stamp, ExpandedTime& local) {
+    local = ExpandedTime{};
+    std::tm tm;
+    const time_t t = time_t(stamp.seconds);
+    // This fails when the year does not fit tm_year, far from the epoch on
+    // either side.
+    if (localtime_r(&t, &tm) == nullptr)
+        return stamp.seconds < 0 ? Calendar::Before : Calendar::After;
+    // A year that int cannot hold once 1900 is added has no calendar date
+    // here either.
+    if (tm.tm_year > INT_MAX - 1900)
+        return Calendar::After;
+    local.year = tm.tm_year + 1900;
+    local.month = tm.tm_mon + 1;
+    local.day = tm.tm_mday;
+    local.hour = tm.tm_hour;
+    local.minute = tm.tm_min;
+    local.second = tm.tm_sec;
+    local.nanoseconds = stamp.nanoseconds;
+    return Calendar::Within;
+}
+
+// The fields of the FAT words as they stand; mktime carries over those that
+// are out of range, such as month 0.
+ExpandedTime UnpackDos(DOSDATE date, DOSTIME time) {
+    return ExpandedTime{DosFirstYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11,
+                        (time >> 5) & 0x3F, (time & 0x1F) * 2, 0};
+}
+
+// The reverse, for years from DosFirstYear to DosLastYear.
+void PackDos(const ExpandedTime& t, DOSDATE& date, DOSTIME& time) {
+    date = DOSDATE((t.year - DosFirstYear) << 9 | t.month << 5 | t.day);
+    time = DOSTIME(t.hour << 11 | t.minute << 5 | t.second / 2);
 }
 
 }  // namespace
@@ -48,15 +88,13 @@
         last.time = time;
         last.zone_set = zone != nullptr;
         last.zone = zone ? zone : "";
-        last.seconds = FromLocal(DosFirstYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11,
-                                 (time >> 5) & 0x3F, (time & 0x1F) * 2);
+        last.seconds = FromLocal(UnpackDos(date, time));
     }
     return TimeStamp(last.seconds, 0);
 }
 
 TimeStamp::TimeStamp(const ExpandedTime& local)
-    : nanoseconds(local.nanoseconds),
-      seconds(FromLocal(local.year, local.month, local.day, local.hour, local.minute, local.second)) {}
+    : nanoseconds(local.nanoseconds), seconds(FromLocal(local)) {}
 
 TimeStamp TimeStamp::Now() {
     timespec t;
@@ -65,37 +103,22 @@
 }
 
 void TimeStamp::Expand(ExpandedTime& local) const {
-    local = ExpandedTime{};
-    std::tm tm;
-    time_t t = time_t(seconds);
-    // A year that int cannot hold once 1900 is added has no calendar date
-    // here either.
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year > INT_MAX - 1900)
-        return;
-    local.year = tm.tm_year + 1900;
-    local.month = tm.tm_mon + 1;
-    local.day = tm.tm_mday;
-    local.hour = tm.tm_hour;
-    local.minute = tm.tm_min;
-    local.second = tm.tm_sec;
-    local.nanoseconds = nanoseconds;
+    BreakDown(*this, local);
 }
 
 void TimeStamp::ToDos(DOSDATE& date, DOSTIME& time) const {
     ExpandedTime t;
-    Expand(t);
-    if (t.year < DosFirstYear)
+    const Calendar side = BreakDown(*this, t);
+    if (side == Calendar::Before || (side == Calendar::Within && t.year < DosFirstYear))
         t = ExpandedTime{DosFirstYear, 1, 1, 0, 0, 0, 0};
-    else if (t.year > DosLastYear)
+    else if (side == Calendar::After || t.year > DosLastYear)
         t = ExpandedTime{DosLastYear, 12, 31, 23, 59, 59, 0};
-    date = DOSDATE((t.year - DosFirstYear) << 9 | t.month << 5 | t.day);
-    time = DOSTIME(t.hour << 11 | t.minute << 5 | t.second / 2);
+    PackDos(t, date, time);
 }
 
 Estring TimeStamp::ToString() const {
     ExpandedTime t;
-    Expand(t);
-    if (t.month == 0)
+    if (BreakDown(*this, t) != Calendar::Within)
         return "?";  // beyond the calendar's years
     // Years of other than four digits in the expanded form of ISO 8601:
     // "-0073", "+10000".
